The browser's messages repeat addresses and ready expressions at full length. A page opened from a data: address puts its whole content into "Opening page ...", a map link with a long query fills the status line on hover, and a ready expression written over several lines breaks the message that quotes it. Please keep these readable. Anything up to 160 characters should still appear in full, and longer text should keep its start and end with a visible mark between. A long data: address should show only its type, and a quoted expression should stay on one line.

Five messages take text of unbounded length as it comes. `LoadStarted` and `LoadFinished` put `FPage->requestedUrl().toString()` into "Opening page %1..." and "Cannot open page %1". `LinkHovered` hands the hovered `url` straight to `SetStatusText`. `BusyReason` and `QuietStageText` quote `FReadyWhen`, the script expression that says the map is ready. None of them looks at how long that text is or whether it contains line breaks.

All three sources can grow large in ordinary use. A data: address carries the page itself, so opening one of 20,000 characters gives a status text of more than 20,000 characters. Map links often hold layers, filters and styles in their query. The ready expression comes from outside too: the capture runner passes a job's own wait expression to `SetReadyWhen`, and a job file may well spread it over several lines. What a window does with such a text depends on its widget, but a status line is probably clipped at the right or pushed wide, and neither is useful.

The simplest remedy would be to cut at a fixed length and drop the rest. That suits addresses badly, because the end of a map link often holds the place and the zoom, and two links to the same service can differ only there. So I keep both ends: the start, which names the server, and roughly the last 50 characters, with a mark between them. The total stays within 160 characters, which is also the length up to which the text is shown whole.

Eliding in the widget that paints the status line is the other obvious place. It would adapt to the width available, but it would do nothing for `BusyReason`, which is meant for messages and has no widget of its own. It would also still send the whole page content around as status text. Shortening where the message is composed covers both, and it needs only a few functions local to this source file, so the class interface stays as it is.

The mark needs some thought, since "Opening page %1..." already ends in three dots. With a bare "..." as the mark, a shortened data: address would finish in six dots that explain nothing. I use "[...]", which reads as an omission wherever it falls and cannot be confused with the message's own ending.

A data: address deserves its own rule. Its end is just the tail of some markup or base64, so showing 50 characters of it helps nobody. Everything up to the comma says what kind of content it is, and that is worth keeping. Take `data:text/html;charset=utf-8,` followed by 20,000 characters of content. Today the status line holds all of it. With the change it reads "Opening page data:text/html;charset=utf-8,[...]...". If the comma is missing or comes too late to fit with the mark, the address falls through to the general rule.

For the general rule, take a hovered link of 300 characters with no escapes near the cuts. Today all 300 characters become the status text. With the change the end starts at position 250, which leaves 160 - 5 - 50 = 105 characters for the start, and the result is exactly 160 characters long. At 161 characters the end starts at 111 and the start still stops at 105, so the two pieces do not overlap even in the shortest case that is cut.

Cutting at a raw index can leave half a character behind. A surrogate pair split in two shows a replacement glyph, and a percent escape such as `%2C` split in two looks like a different address. `CutPoint` therefore steps back by one for a pair and by at most two for an escape. Stepping back at the end makes that piece slightly longer, so I work out the end first and give the start what remains. If the 300-character link has a `%` at position 249, the end piece becomes 51 characters, the start 104, and the total is still 160. In an expression a `%` is the modulo operator, and there the cut merely lands a character or two earlier.

Expressions need one more step, because the line breaks hurt even when the text is short. `window.map &&`, a line break, four spaces and `window.map.loaded()` is quoted today with the break and the indentation inside the parentheses. Passed through `simplified()` it reads `window.map && window.map.loaded()`. This also collapses runs of spaces inside a string literal, which is acceptable because only the quoted copy changes: `FReadyWhen` itself is not touched, so what the page is asked stays the same.

I do not apply that whitespace step to addresses. `toString()` can decode `%20` into a space, so a file path with two consecutive spaces would then be shown as a path that does not exist. An address of at most 160 characters comes through `ShownAddress` exactly as it went in. The translated source strings also stay as they are, so existing translations still match.

One consequence is that two long links differing only in the middle now give the same status text. For a line that previews a link I accept that. Any code that takes the hovered address out of the status text in order to follow it would now get a shortened one; that would be an odd use of a status line, but it still has to be checked. When the pointer leaves the link, `LinkHovered` goes back to `FStageText` as before.

Tests can work through `StatusText()` and `BusyReason()`. Emitting the page's `linkHovered` signal with addresses of 160 and 161 characters pins down the limit, and a longer one should keep its first and last characters and come to no more than 160. Further cases are an escape across a cut, a long data: address reduced to its type, and a short one left alone. A ready expression with a line break should appear on one line in `BusyReason()`, while `ReadyWhen()` should still return it with the break.

@@ -17,6 +17,52 @@
 #include <QWebEngineSettings>
 
 namespace orv {
+
+namespace {
+// Messages show an address or a script expression whole up to kShownChars characters. Of a
+// longer one they show the start, which names the server, and about the last
+// kShownEndChars, where a map's link often keeps its place and zoom.
+constexpr qsizetype kShownChars = 160;
+constexpr qsizetype kShownEndChars = 50;
+
+// Stands for what is left out; in brackets, as "Opening page %1..." ends in dots itself.
+QString LeftOutMark() { return QStringLiteral("[...]"); }
+
+// Where to cut `text` so that neither a surrogate pair nor a percent escape ("%2C") is
+// parted: `at`, or one or two characters before it. `at` is at least 2 and inside the text.
+qsizetype CutPoint(const QString& text, qsizetype at) {
+  if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) return at - 1;
+  for (qsizetype back = 1; back <= 2; ++back)
+    if (text.at(at - back) == QLatin1Char('%')) return at - back;
+  return at;
+}
+
+// `text` with its middle left out when it is longer than a message shows.
+QString ShownText(const QString& text) {
+  if (text.size() <= kShownChars) return text;
+  const QString mark = LeftOutMark();
+  // The end first: the start gets what the end and the mark leave of the length.
+  const qsizetype end = CutPoint(text, text.size() - kShownEndChars);
+  const qsizetype endChars = text.size() - end;
+  const qsizetype start = CutPoint(text, kShownChars - mark.size() - endChars);
+  return text.left(start) + mark + text.mid(end);
+}
+
+// An address as a message shows it. A long data: address is the content itself, of which
+// neither end says anything: only its type is shown.
+QString ShownAddress(const QString& address) {
+  if (address.size() > kShownChars &&
+      address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+    const QString mark = LeftOutMark();
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma < kShownChars - mark.size()) return address.left(comma + 1) + mark;
+  }
+  return ShownText(address);
+}
+
+// A script expression as a message shows it: on one line, however it was written.
+QString ShownExpression(const QString& expression) { return ShownText(expression.simplified()); }
+}  // namespace
 
 void TWebPage::javaScriptAlert(const QUrl& origin, const QString& msg) {
   if (!Silent) QWebEnginePage::javaScriptAlert(origin, msg);
@@ -84,7 +130,7 @@
 
 QString TWebBrowser::BusyReason() const {
   if (!FBusy && FHasDocument && FNetwork->Quiet() && ReadySignalPending())
-    return tr("the page has not said that its map is ready (%1)").arg(FReadyWhen);
+    return tr("the page has not said that its map is ready (%1)").arg(ShownExpression(FReadyWhen));
   return FNetwork->BusyReason();
 }
 
@@ -151,7 +197,8 @@
 QString TWebBrowser::QuietStageText() const {
   if (ReadySignalPending()) return tr("Map detail is still loading...");
   if (FReadyMissed && !FReadyMet)
-    return tr("Done, but the page did not say that its map is ready (%1)").arg(FReadyWhen);
+    return tr("Done, but the page did not say that its map is ready (%1)")
+        .arg(ShownExpression(FReadyWhen));
   const int failed = static_cast<int>(FNetwork->FailedUrls().size());
   if (failed > 0) return tr("Done, but %n part(s) of the map did not load", "", failed);
   const QString restless = RestlessText();
@@ -283,7 +330,7 @@
   FBusy = true;
   FReadyState = READYSTATE_LOADING;
   FLoadOk = false;
-  FStageText = tr("Opening page %1...").arg(FPage->requestedUrl().toString());
+  FStageText = tr("Opening page %1...").arg(ShownAddress(FPage->requestedUrl().toString()));
   SetStatusText(FStageText);
   emit OnProgressChange(0, 100);
 }
@@ -298,7 +345,8 @@
   FBusy = false;
   FHasDocument = true;
   FReadyState = READYSTATE_COMPLETE;
-  FStageText = !ok                 ? tr("Cannot open page %1").arg(FPage->requestedUrl().toString())
+  const QString address = ShownAddress(FPage->requestedUrl().toString());
+  FStageText = !ok                 ? tr("Cannot open page %1").arg(address)
                : FNetwork->Quiet() ? QuietStageText()
                                    : tr("Map detail is still loading...");
   FLoadOk = ok;
@@ -312,7 +360,7 @@
 
 void TWebBrowser::LinkHovered(const QString& url) {
   FLinkHovered = !url.isEmpty();
-  SetStatusText(url.isEmpty() ? FStageText : url);
+  SetStatusText(url.isEmpty() ? FStageText : ShownAddress(url));
 }
 
 void TWebBrowser::WatchRenders() {
